The fixed model can allow points that the original model forbids. Solved values are often slightly off zero. A continuous SOS member at 1e-7 beside one at 5 stays free, and because the SOS constraints are then dropped, both can become nonzero. A semi-continuous variable with range [2, 10] that the solve leaves at 5e-6 keeps those bounds, so it is forced up to at least 2. We want the fixed model, both as a new model and converted in place, to respect every SOS constraint and to fix such a semi-continuous variable at 0. Clean solutions should give the same fixed model as today.

The fixed model takes the discrete decisions of a solution and leaves a continuous problem for the rest. In the present code `fix_at` does this in two passes over the model it is given. The first walks the members of the applied SOS constraints and fixes those whose value is within 1e-9 of 0. The second rounds the integers, treats the semi-continuous variables and makes every type continuous. The SOS constraints are dropped at the end.

The weakness is that both passes recognise a zero by the single constant `kZero`, which is 1e-9. Solve tolerances are usually much looser than that: the defaults in `Limits` are 1e-7 for feasibility and 1e-5 for integrality. A value of 1e-7 or 5e-6 can therefore be a zero as far as the solve is concerned, while `fix_at` takes it for a real nonzero.

For SOS constraints the consequence is a wrong model. Take an SOS1 set with continuous members at 5, 1e-7 and 0. Today the third is fixed at 0, while the first two keep their bounds. Once the set is gone, nothing stops a solve of the fixed model from moving the second member to, say, 4 while the first stays at 5. That point breaks the original set, so the fixed model may even report a better objective than the original can reach.

For semi-continuous variables the consequence runs the other way. A variable with range [2, 10] at 5e-6 is plainly off, but it fails the test against 1e-9, so it keeps [2, 10] and becomes plain continuous. The fixed model then forces it to at least 2. That can make the model infeasible or push its objective away from the solution it was meant to reproduce.

The obvious small fix is a looser `kZero`, such as 1e-5. I don't want that, because any constant is wrong for some model. A semi-continuous range may start at 1e-6, and an SOS member may hold a small value that is its real one. Both questions have an answer in the structure of the model itself, and that answer needs no new tolerance.

An SOS1 set allows one nonzero member and an SOS2 set allows two that are neighbours in the order of their weights. So I choose the window of that width with the largest sum of magnitudes and treat every member outside it as 0. Members inside the window that are within 1e-9 of 0 are still fixed, as they are today. In the example the window sums are 5, 1e-7 and 0, so the first member stays free and the other two are fixed at 0.

For SOS2 the order matters. `sets_hold` in the engine defines neighbours by the order of the weights, and the stored member order probably follows whatever the caller passed in, so I sort each set's members by weight before looking at windows. With values 1e-7, 2, 3 and 0 in weight order, the sums are 2.0000001, 5, 3 and 0. The window starts at the second member and the first and last are fixed at 0. Today the first would stay free, giving three free members.

A variable can belong to several sets. Each set only adds marks, so a variable that is kept by one set but lies outside another's window is fixed at 0, and both sets still hold. A mark also takes precedence over rounding for an integer member. Where a solution satisfies its sets to within tolerance, such a member has a value near 0, so rounding would give 0 as well; the precedence ensures that the sets hold in the result.

For a semi-continuous variable I compare its distance to 0 with its distance to its range. At 5e-6 with range [2, 10], the distance to the range is 1.999995, so the variable is off and is fixed at 0. At 1.9999999 the distance to the range is about 1e-7, so it counts as on and keeps its bounds, as now. With range [0, 10] a value of 1e-7 lies inside the range and also keeps its bounds, while an exact 0 is still fixed. The same comparison works for negative ranges.

Semi-integers go through that same test first and are rounded when they are on. A semi-integer at 3.0000001 is still fixed at 3, and one at 0 is still fixed at 0. Binaries and integers outside any set are rounded exactly as before. A plain continuous variable outside any set is not touched, apart from the assignment of its type, which was already continuous.

I also separate deciding from writing. The test for semi-continuous variables reads bounds, and the present SOS pass has already overwritten some of them by the time the second pass runs. If the fixings are collected first from the unmodified model, each decision sees the original bounds. Then one short step writes the bounds, sets the types and drops the sets. This also keeps the refusal for general constraints ahead of any write, so `convert_to_fixed` still leaves its model unchanged when it refuses.

`fixed_model` can then decide on the source model and copy afterwards, so a model with general constraints is refused before a copy is made. The order of refusals stays the same: a missing solution is reported first, then general constraints. Deciding on the source needs care with queued elements, which sit behind the applied ones in the same arrays. Both loops therefore stop at the applied counts, which are the counts that `applied_copy` truncates to.

In `convert_to_fixed` the fixings hold copies of the values, so the solution is no longer needed once they are collected, and resetting it afterwards stays safe. The check for queued changes keeps its place and its message. The sort and the window search cost a little more than the single scan of today, but they are at worst a sort per set, which is small next to a solve.

Tests should pin down the SOS1 example with values 5, 1e-7 and 0, the SOS2 example with its members passed out of weight order, and a variable shared by two sets. They should also cover the semi-continuous variable at 5e-6 and at 1.9999999 with range [2, 10], and at 1e-7 with range [0, 10]. Since a solver will not produce such values on demand, these cases probably need a solution placed in the model directly. One further test should run `fixed_model` and `convert_to_fixed` on the same clean solution and compare bounds and types, and another should check that a model with general constraints is refused with its bounds and types intact.

@@ -2,11 +2,16 @@
  * Derives models from the state of a model at its last update. The relaxed, fixed and feasibility
  * models each start from applied_copy, which strips queued changes and results, and then edit that
  * copy, so the source keeps its data. convert_to_fixed runs the same fixing step on the model
- * itself, and adopt_contents moves a finished copy into an existing model.
+ * itself, and adopt_contents moves a finished copy into an existing model. The fixing step first
+ * decides every fixing from the model and its solution, and only then writes them.
  */
 #include "transform/derived_models.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "runs/solve_state.hpp"
@@ -17,6 +22,22 @@
 
 bool is_integral(char t) { return t == TVR_BINARY || t == TVR_INTEGER; }
 bool is_semi(char t) { return t == TVR_SEMICONT || t == TVR_SEMIINT; }
+
+// A value this close to 0 is 0 whatever the model says of its variable.
+constexpr double kZero = 1e-9;
+
+// Whether a semi-continuous variable with the range [lb, ub] is off at x: x is 0, or nearer to 0
+// than to the range. With [2, 10], 5e-6 is off and 1.9999999 is on; with [0, 10], 1e-7 is on.
+bool is_off(double x, double lb, double ub) {
+  double to_range = std::max(lb - x, x - ub);  // negative inside the range
+  return std::fabs(x) <= kZero || std::fabs(x) < to_range;
+}
+
+// Variable col is to have both bounds at value.
+struct Fixing {
+  int col;
+  double value;
+};
 
 void drop_sos_and_genconstrs(TVRmodel &d) {
   d.sos.truncate(0);
@@ -30,32 +51,59 @@
   v.ub.set(j, value);
 }
 
-// Integers at their rounded values, semi-continuous variables at 0 or on their range, SOS members
-// that are 0 at 0; a continuous model without SOS constraints remains.
-void fix_at(TVRmodel &d, const std::vector<double> &x) {
-  constexpr double kZero = 1e-9;
-  // Refused before the first write, so convert_to_fixed leaves its model unchanged in this case.
-  if (d.applied[kGenConstr] > 0)
+// Marks the members of SOS constraint k that the fixed model holds at 0, so that the constraint
+// holds without being stated: those at 0, and those outside the window of neighbours (one member
+// for SOS1, two for SOS2, in the order of the weights) with the largest sum of magnitudes. A
+// member at 1e-7 beside one at 5 in an SOS1 set is such an outsider.
+void mark_zero_members(const SosTable &sos, int k, const std::vector<double> &x, std::vector<char> &at_zero) {
+  std::vector<int64_t> order(sos.beg[k + 1] - sos.beg[k]);
+  std::iota(order.begin(), order.end(), sos.beg[k]);
+  std::stable_sort(order.begin(), order.end(),
+                   [&sos](int64_t a, int64_t b) { return sos.weight[a] < sos.weight[b]; });
+  const size_t width = sos.type[k] == TVR_SOS_TYPE2 ? 2 : 1;
+  size_t first = 0;
+  double largest = -1.0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    double sum = 0.0;
+    for (size_t w = i; w < std::min(i + width, order.size()); ++w) sum += std::fabs(x[sos.ind[order[w]]]);
+    if (sum > largest) {
+      largest = sum;
+      first = i;
+    }
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    int j = sos.ind[order[i]];
+    if (i < first || i >= first + width || std::fabs(x[j]) <= kZero) at_zero[j] = 1;
+  }
+}
+
+// What the fixed model of m at x fixes: integers at their rounded values, semi-continuous
+// variables that are off at 0, SOS members that their constraints hold at 0. Only applied
+// elements are read, so m may have queued ones behind them.
+std::vector<Fixing> fixings_at(const TVRmodel &m, const std::vector<double> &x) {
+  if (m.applied[kGenConstr] > 0)
     fail(TVR_ERROR_NOT_SUPPORTED, "The fixed model of a model with general constraints is not supported");
-  VarTable &v = d.vars;
-  // beg at the applied count is the end of the last applied set's members. This must run before
-  // the sets are dropped below.
-  for (int64_t k = 0; k < d.sos.beg[d.applied[kSos]]; ++k) {
-    int j = d.sos.ind[k];
-    if (std::fabs(x[j]) <= kZero) fix(v, j, 0.0);
-  }
-  for (int j = 0; j < d.applied[kVar]; ++j) {
+  std::vector<char> at_zero(m.applied[kVar]);
+  for (int k = 0; k < m.applied[kSos]; ++k) mark_zero_members(m.sos, k, x, at_zero);
+  const VarTable &v = m.vars;
+  std::vector<Fixing> fixings;
+  for (int j = 0; j < m.applied[kVar]; ++j) {
     char t = v.vtype[j];
-    // A semi-integer at 3.0000001 is fixed at 3 and one at 0 goes to the next branch. A
-    // semi-continuous variable at 2.5 meets neither: it keeps its bounds and becomes plain
-    // continuous.
-    if (is_integral(t) || (t == TVR_SEMIINT && std::fabs(x[j]) > kZero)) {
-      fix(v, j, std::round(x[j]));
-    } else if (is_semi(t) && std::fabs(x[j]) <= kZero) {
-      fix(v, j, 0.0);
+    // A semi-integer at 3.0000001 is fixed at 3. A semi-continuous variable at 2.5 in its range
+    // meets neither branch: it keeps its bounds.
+    if (at_zero[j] || (is_semi(t) && is_off(x[j], v.lb[j], v.ub[j]))) {
+      fixings.push_back({j, 0.0});
+    } else if (is_integral(t) || t == TVR_SEMIINT) {
+      fixings.push_back({j, std::round(x[j])});
     }
-    v.vtype[j] = TVR_CONTINUOUS;
-  }
+  }
+  return fixings;
+}
+
+// Writes the fixings; a continuous model without SOS constraints remains.
+void apply_fixings(TVRmodel &d, const std::vector<Fixing> &fixings) {
+  for (const Fixing &f : fixings) fix(d.vars, f.col, f.value);
+  for (int j = 0; j < d.applied[kVar]; ++j) d.vars.vtype[j] = TVR_CONTINUOUS;
   drop_sos_and_genconstrs(d);
 }
 
@@ -116,18 +164,21 @@
 }
 
 OwnedModel fixed_model(TVRmodel &m) {
-  const std::vector<double> &x = solution_values(m);
+  // Decided on m itself, so a model that is refused is not copied first.
+  const std::vector<Fixing> fixings = fixings_at(m, solution_values(m));
   OwnedModel d = applied_copy(m);
-  fix_at(*d, x);
+  apply_fixings(*d, fixings);
   return d;
 }
 
 void convert_to_fixed(TVRmodel &m) {
-  // fix_at walks the applied elements only, so variables still queued would escape the fixing.
+  // The fixings cover the applied elements only, so variables still queued would escape them.
   if (has_pending_changes(m))
     fail(TVR_ERROR_NOT_SUPPORTED, "The model has queued changes: update it before converting it");
-  // The solution may be reset only after this call, which reads its values by reference.
-  fix_at(m, solution_values(m));
+  // All refusals come from the first line, before m is written. The fixings hold copies of the
+  // solution's values, so the solution may be reset after it.
+  const std::vector<Fixing> fixings = fixings_at(m, solution_values(m));
+  apply_fixings(m, fixings);
   m.columns.reset();
   m.solution.reset();
   m.iis.reset();
